The find tests leave several parts of the "/" search unchecked. A search while a block is being marked is tried in one direction, with the bar ending below the block's anchor. No test searches a list shorter than the window, a list of one area or an empty list, and none checks that the text is still there on the next visit. Numbers at the edges of a page are not tried either. Please cover these cases, including a find that fails during marking and one made after marking has ended. Existing checks must stay as strict as they are.

The find command does two jobs at once: it picks an area, and it takes the bar there with everything that depends on the bar. The present cases cover the first job well. The second is thinner, because the bar's arrival also moves the open end of a marked block, and that is tried once: anchor on area 3, area 40 found, block 3 to 40. There the anchor is the lower end and stays the lower end, which is the easiest arrangement to get right.

The arrangements that can go wrong are those where the ends change roles. If the block is 3 to 5 with the bar on 5 and the user finds area 1, the result has to be 1 to 3, not 1 to 5. The mirror image is a block marked upwards from 19 to 17 with the bar on 17, followed by a find that lands on 40, which has to give 19 to 40. A find from area 60 back to area 5 should give 5 to 60, and a find that returns to the anchor should leave a block of one area.

Two more cases belong with these. When nothing is found during marking, the block and the marking state must survive the box. When the marking has already been ended with a second Space, the bar goes to the area found and the block stays where it was. I put all seven into one parameterised table, because they share the same steps and differ only in keys and expected numbers. Separate tests would repeat the same opening and closing lines seven times.

The existing marking test stays, since it goes on to move the block with F8 and checks the resulting order of the list. It states the block in three checks: `tagstart`, `tagend` and the status line text at column 52 of row 24. The new table needs the same three, so I give the fixture a helper, `expectblock`, that takes the first and last area and works out the count. For 3 and 40 the count is 38, padded to four characters as "  38", which is the text the test compares with today. For 1 and 1 it is "   1".

The Esc test compares `tagstart` with 3 and `tagend` with 4, and it can use the same helper. It then also checks that the status line shows "   2". That test already compares every cell with the screen before the box, so the extra check follows from a correct screen before "/" and costs nothing.

Short lists need a change in `expectwindow`. Its loop runs to `windowrows` and expects an area number in every row. With 60 areas that is right. With five areas and the window starting at area 1, the sixth pass expects "    6" on screen row 10, where the list has no area, so the helper would fail on a correct screen. The editor header defines `pagerows` as the smaller of 19 and the number of areas, and the loop should follow that rule.

I do not simply loop to `pagerows`, because a wrong value there would quietly shorten the check. Instead the helper computes the number of rows itself with `std::min`, compares `pagerows` with it, and loops over its own value. For 60 areas this gives 19, so every row checked today is still checked. For five areas it gives 5. I make no claim about the rows below a short list, because their exact background colour depends on how the console clears the screen, and that is a subject for the drawing tests.

The short list itself has two names that hold "games", in places 2 and 4. Starting from area 1, the first find goes to 2, the empty text then goes to 4, and the next empty text wraps round to 2, all with the window still starting at 1. I also ask `findin` directly for areas 5 and 6 of that list. The first is the last area, and the second gives area 0 with "No area 6:" and "the list has 1..5". The present cases see that second line only as "1..60", which would not notice a number taken from somewhere other than the list.

A list of one area is the smallest case of the wrap: the only candidate is the area under the bar, which is tried last. An empty list is different, because the editor header says that only F1 and Esc act there. So "/" should open no box, and comparing all cells before and after shows that. If a box did open, the turn would wait for a key and the fixture's watchdog would end the program, which is a blunt failure but still a failure.

The text of the last search belongs to the run of the program, not to the visit, and the fixture clears it before each test for that reason. No test relies on it lasting across visits. The new one finds "fido" at area 5, ends the visit, blanks the screen as the main loop does, and opens the list again. The bar is back on area 1, so an empty "/" must go to 5, and another must go to 40. I type only the empty text there, because whether the box comes up with the old text in its field is not something I want this test to settle by accident.

The table of bar positions gains the page edges. On a list of 60 areas the first page ends at 19 and the last page starts at 42. Finding 19 should keep the window at 1, 20 should go to the top row, 41 should still stand on the top row, and 60 should show the window from 42. From the End key, 42 is on the page shown and 41 is just above it. An off-by-one in any of these comparisons would get past the present numbers 12, 30 and 45.

Digits inside a name also deserve a case. "area 6" is a name, so it finds area 6 first and then area 60, whose name holds the same text. On the failing side, "12x" and "#fido" are not numbers either, and the box should answer "Not found: " with the text rather than "No area". These follow from the rule in the editor header that only digits, with a "#" allowed before them, count as a number.

The shared test for bar positions also gets three small checks: no change is recorded, and `tagstart` and `tagend` are 0. None of its key sequences presses Space or moves a block, so a find that tagged something or marked the list as changed would be a defect. Without them the window check takes its expected colours from the same tag values, so a stray tag drawn consistently would pass.

One assumption still has to be checked when the tests run. The case with nothing found types the closing "x" together with the text, so the box has to take a key that is already waiting. That is probably so, since the header describes closing as reading one code, and it keeps the case in the same table without a second thread. All expected values are derived from the documented rules and the existing cases, so if one of the new cases fails, I would look at the editor before touching the number.

@@ -1,6 +1,9 @@
 // The find box that "/" opens: its look while the text is typed, the keys
 // that edit the text, the search by name and by number, the bar taken to
-// the area found, and the boxes that say nothing was found.
+// the area found, and the boxes that say nothing was found. Then the block
+// that follows a find while marking, the lists shorter than the window, and
+// the text kept for the next visit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   return list;
 }
 
+// Five areas, fewer than the window has rows; two names hold "games".
+std::vector<area> shortlist() {
+  return {{"Uploads", "G"}, {"Games", "G"}, {"Utilities", "G"}, {"Old games", "G"}, {"Texts", "G"}};
+}
+
 class editorfind : public editortest {
  protected:
   // Each test starts as a fresh run of the program: no text searched yet.
@@ -34,11 +42,14 @@
     editortest::SetUp();
     lastfind.clear();
   }
-  // The window shows areas from top on, and the bar on area bar.
+  // The window shows areas from top on, in all its rows or in as many as
+  // the list has areas, and the bar on area bar.
   void expectwindow(int top, int bar) {
     EXPECT_EQ(ed().curarea, bar);
     EXPECT_EQ(ed().curarea - ed().currow + 1, top);
-    for (int r = 1; r <= windowrows; ++r) {
+    const int rows = std::min<int>(windowrows, ed().areacount());
+    EXPECT_EQ(ed().pagerows, rows);
+    for (int r = 1; r <= rows; ++r) {
       const int n = top + r - 1;
       const bool tagged = ed().tagstart <= n && n <= ed().tagend;
       const int bg = n == bar ? (tagged ? green : blue) : (tagged ? red : black);
@@ -46,6 +57,14 @@
       EXPECT_EQ(term.text(2, r + 4, 5), std::string(5 - number.size(), ' ') + number) << "window row " << r;
       EXPECT_EQ(term.at(2, r + 4).bg, ansi(bg)) << "window row " << r;
     }
+  }
+  // The tagged block is areas first..last, and the status line shows how
+  // many they are.
+  void expectblock(int first, int last) {
+    EXPECT_EQ(ed().tagstart, first);
+    EXPECT_EQ(ed().tagend, last);
+    const std::string count = std::to_string(last - first + 1);
+    EXPECT_EQ(term.text(52, 24, 4), std::string(4 - count.size(), ' ') + count);
   }
   // The find box is on the screen with text in its field, the cursor
   // behind it.
@@ -110,8 +129,7 @@
   for (std::size_t i = 0; i < after.size(); ++i)
     EXPECT_TRUE(after[i] == before[i]) << "cell (" << i % 80 + 1 << ", " << i / 80 + 1 << ")";
   EXPECT_EQ(ed().curarea, 4);
-  EXPECT_EQ(ed().tagstart, 3);
-  EXPECT_EQ(ed().tagend, 4);
+  expectblock(3, 4);
   EXPECT_TRUE(ed().tagging);
   EXPECT_FALSE(ed().changed);
   finish();
@@ -136,6 +154,10 @@
   expectwindow(c.top, c.bar);
   EXPECT_EQ(term.cursorrow(), 2);
   EXPECT_EQ(term.cursorcol(), 1);
+  // Only the bar moved: no block, and nothing to save.
+  EXPECT_EQ(ed().tagstart, 0);
+  EXPECT_EQ(ed().tagend, 0);
+  EXPECT_FALSE(ed().changed);
   finish();
 }
 
@@ -152,6 +174,14 @@
         findcase{"ANumber", {"/12\r"}, 1, 12},
         findcase{"ANumberWithHash", {"/#30\r"}, 30, 30},
         findcase{"ANumberInTheLastPage", {"/0045\r"}, 42, 45},
+        findcase{"TheBottomRowOfThePageShown", {"/19\r"}, 1, 19},
+        findcase{"TheAreaBelowThePageShown", {"/20\r"}, 20, 20},
+        findcase{"TheAreaAboveTheLastPage", {"/41\r"}, 41, 41},
+        findcase{"TheLastArea", {"/60\r"}, 42, 60},
+        findcase{"TheTopRowOfTheLastPageShown", {k::end, "/42\r"}, 42, 42},
+        findcase{"TheAreaAboveTheLastPageShown", {k::end, "/41\r"}, 41, 41},
+        findcase{"ANameWithADigitIsNoNumber", {"/area 6\r"}, 1, 6},
+        findcase{"AndItsNextHoldsTheSameDigit", {"/area 6\r", "/\r"}, 42, 60},
         findcase{"ALetterOfTheCodePageTypedAsUtf8", {"/\xc3\xbc" "bersicht\r"}, 20, 20},
         findcase{"AltVOpensTheBox", {"\x1bv" "echoes\r"}, 40, 40}),
     [](const ::testing::TestParamInfo<findcase>& i) { return std::string(i.param.what); });
@@ -195,10 +225,50 @@
     editor, editornotfound,
     ::testing::Values(notfoundcase{"NoSuchName", "Fidonet Echos", "Not found: Fidonet Echos", ""},
                       notfoundcase{"ALongNameCutToFit", "a name that no area of the list holds", "Not found: a name that no area", ""},
+                      notfoundcase{"DigitsAndALetter", "12x", "Not found: 12x", ""},
+                      notfoundcase{"HashAndAName", "#fido", "Not found: #fido", ""},
                       notfoundcase{"AreaZero", "0", "No area 0:", "the list has 1..60"},
                       notfoundcase{"PastTheEnd", "#61", "No area 61:", "the list has 1..60"}),
     [](const ::testing::TestParamInfo<notfoundcase>& i) { return std::string(i.param.what); });
 
+// A find with a block tagged: the window and the bar afterwards, the block,
+// and whether it is still being marked.
+struct markcase {
+  const char* what;
+  std::vector<std::string> keys;  // the keys, Space, "/" and the text included
+  int top, bar;
+  int first, last;
+  bool marking;
+};
+void PrintTo(const markcase& c, std::ostream* os) { *os << c.what; }
+
+class editorfindmarking : public editorfind, public ::testing::WithParamInterface<markcase> {};
+
+TEST_P(editorfindmarking, TheBlockAfterTheFind) {
+  const markcase& c = GetParam();
+  writelist(findlist());
+  open();
+  pressall(c.keys);
+  expectwindow(c.top, c.bar);
+  expectblock(c.first, c.last);
+  EXPECT_EQ(ed().tagging, c.marking);
+  EXPECT_FALSE(ed().changed);
+  finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    editor, editorfindmarking,
+    ::testing::Values(
+        markcase{"DownOnThePageShown", {k::space, "/12\r"}, 1, 12, 1, 12, true},
+        markcase{"UpFromTheLastArea", {k::end, k::space, "/nodelists\r"}, 5, 5, 5, 60, true},
+        markcase{"UpPastTheAnchor", {k::down, k::down, k::space, k::down, k::down, "/1\r"}, 1, 1, 1, 3, true},
+        markcase{"DownPastTheAnchor", {k::pgdn, k::space, k::up, k::up, "/echoes\r"}, 40, 40, 19, 40, true},
+        markcase{"BackToTheAnchor", {k::space, k::down, k::down, "/1\r"}, 1, 1, 1, 1, true},
+        // The "x" closes the box that says so.
+        markcase{"NothingFound", {k::down, k::space, k::down, "/no such name\rx"}, 1, 3, 2, 3, true},
+        markcase{"MarkingEnded", {k::down, k::space, k::down, k::space, "/echoes\r"}, 40, 40, 2, 3, false}),
+    [](const ::testing::TestParamInfo<markcase>& i) { return std::string(i.param.what); });
+
 // While marking, the block runs from its anchor to the area found, and a
 // move then takes all of it.
 TEST_F(editorfind, WhileMarkingTheBlockFollowsAndF8MovesIt) {
@@ -206,9 +276,7 @@
   open();
   pressall({k::down, k::down, k::space, "/echoes\r"});
   expectwindow(40, 40);
-  EXPECT_EQ(ed().tagstart, 3);
-  EXPECT_EQ(ed().tagend, 40);
-  EXPECT_EQ(term.text(52, 24, 4), "  38");
+  expectblock(3, 40);
   pressall({k::space, k::f8});
   std::vector<int> order;
   for (int i = 3; i <= 40; ++i) order.push_back(i);
@@ -218,5 +286,64 @@
   finish();
 }
 
+// The text belongs to the run of the program: a new visit starts at area 1
+// and finds the same text again without typing it.
+TEST_F(editorfind, TheTextIsKeptForTheNextVisit) {
+  writelist(findlist());
+  open();
+  pressall({"/fido\r"});
+  expectwindow(1, 5);
+  EXPECT_EQ(lastfind, "fido");
+  finish();
+  // A blank screen again, as the main loop leaves it before a visit.
+  setfore(lightgrey);
+  setback(black);
+  clearscreen();
+  open();
+  expectwindow(1, 1);
+  pressall({"/\r"});
+  expectwindow(1, 5);
+  pressall({"/\r"});
+  expectwindow(40, 40);
+  finish();
+}
+
+TEST_F(editorfind, AListShorterThanTheWindow) {
+  writelist(shortlist());
+  open();
+  expectwindow(1, 1);
+  pressall({"/games\r"});
+  expectwindow(1, 2);
+  pressall({"/\r"});
+  expectwindow(1, 4);
+  pressall({"/\r"});
+  expectwindow(1, 2);
+  // The numbers end where this list ends.
+  EXPECT_EQ(findin(ed(), "5").area, 5);
+  const findtarget none = findin(ed(), "6");
+  EXPECT_EQ(none.area, 0);
+  EXPECT_EQ(none.why[0], "No area 6:");
+  EXPECT_EQ(none.why[1], "the list has 1..5");
+  finish();
+}
+
+TEST_F(editorfind, TheOnlyAreaIsFoundUnderTheBar) {
+  writelist(lettered("A"));
+  open();
+  pressall({"/a\r"});
+  expectwindow(1, 1);
+  finish();
+}
+
+TEST_F(editorfind, NoBoxInAnEmptyList) {
+  writelist({});
+  open();
+  const std::vector<look> before = term.cells();
+  press("/");
+  term.sync();
+  EXPECT_TRUE(term.cells() == before) << term.dump();
+  finish();
+}
+
 }  // namespace
 }  // namespace edtest
